In practice mode, the spoken result of a throw is ungrammatical whenever the noun should be singular. One pin down at the full rack is announced as "1 pines derribados", and a missed single-pin target as "0 de 1 pines del objetivo". Players know this game by ear, so the slip is heard at full length. Please make both sentences agree in number. While there, untangle the announcement step: it mixes choosing the result, working out the pins left, phrasing and appending the speed. All other practice wording, and the order of events, should stay as they are.

The defect is in `_announce_practice_shot`. For a throw at the full rack that leaves pins up, it joins `std::to_string(result.pins_count)` to the fixed text " pines derribados con ". For a smaller target, it joins the size of `result.standing_before` to the fixed text " pines del objetivo. ". Neither place looks at the number before choosing the noun, so both are wrong when that number is 1.

Both cases can be reached in ordinary practice. A bad release at ten pins can knock down a single one, and then `pins_count` is 1. A single pin is also one of the things practice can offer as a target. With such a target, a throw that misses without being weak or a gutter reaches the last branch with one pin in `standing_before`. The wrong plural is then heard on each of those misses, which are exactly the throws a player repeats in practice.

The smallest repair would be two conditional expressions inside the present concatenations. I do not want that, because the function already does too much. It picks the branch, draws commentary lines, computes a set difference, builds long strings and appends `speed` in every branch. Two more conditions inside those expressions would make the sentences harder to read, and the rule for one pin would exist twice. I prefer to move the phrasing into small functions local to this source file and leave the member function with the choice of result.

These functions need no access to the frame. The sentence for an open full rack depends on the roll result and on the remark already chosen. The sentences for a partly standing target depend on the roll result alone. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. `_pick_line` is a member and probably draws from the random source, so I keep its calls in the branches where they are now and pass the chosen remark on as a string. That way the same lines are drawn in the same situations.

The number rule goes into `practice_pins_text`, which returns the count with " pin" for 1 and " pines" for anything else. Zero takes the plural in Spanish, so comparing with 1 is the whole rule. At the full rack the participle has to agree as well, so `practice_rack_sentence` chooses between " derribado" and " derribados" by the same comparison. The parameter is an `int`, like `pins_count`, and the size of the pin set is cast explicitly, since it can be at most ten.

In the target sentence, the noun follows the size of the target and not the number of pins knocked. Take the target {7, 10} with pin 7 knocked down. The present lines say "Derribaste 1 de 2 pines del objetivo.", which is correct, because the noun belongs to the 2. The new lines say the same. If I let the noun follow the knocked count, this sentence would become wrong, so it is the case most worth protecting.

Now take the single-pin target {10} and a throw that misses it without being weak or a gutter. The present lines give "Derribaste 0 de 1 pines del objetivo." followed by the description of the pin left. The new lines give "Derribaste 0 de 1 pin del objetivo." followed by the same description, because the pins left are still computed from `standing_before` and `knocked` and still go through `describe_standing_pins` and `capitalize_text`. At the full rack with `pins_count` equal to 1, "1 pines derribados con " becomes "1 pin derribado con ", and the style name and the remark follow as before. With `pins_count` equal to 6, both versions say "6 pines derribados con ".

The set difference becomes `practice_pins_left`. Its comment about ascending order goes with it, because that requirement is a property of the algorithm and `PinSet` is a `std::set<int>` that meets it. The {7, 10} example stays in the comment too, since it is still true. Only the target branch needs this set, and the function is called only from the sentences of that branch, so no other result pays for it.

The speed is the other repetition. Each branch ends its text with the same `speed` string, so a new branch could easily forget it. Since every result carries it, I append it once, where the text is spoken. The speed text begins with a space and each branch's text ends in its own punctuation, so the joined message is the same, character for character, as when each branch added it. `_ball_speed_kmh` is a const member, so calling it after the line has been picked instead of before should make no difference.

The sentence that names the target is also written twice, once in the opening message of `show_practice` and once in `cycle_practice_target`. I give it one function, `practice_target_sentence`, used in both places. The opening message then continues with " Estilo de bola: ", whose leading space replaces the one that used to follow the full stop. The player hears exactly what is heard today, and the wording of a target is defined in one place along with the other sentences of practice.

The order of events must not move. The result is still spoken first, and `phase` goes back to "idle" only after that, followed by the label refresh. A weak throw is still tested before any label, so it is reported as weak whatever its label is. The strike and gutter branches keep their line pools and their keys.

A test should pin down both singular cases: one pin down at the full rack, and a missed single-pin target. Beside them it should check {7, 10} with one pin knocked, so that the noun is tied to the size of the target, and an ordinary plural count at the full rack. It is also worth checking that a weak throw, a cleared target and an open result each end with the speed exactly once, since that text now comes from a single place. For the target sentence, comparing the opening message and the message of a target change with their present wording is enough.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// Names the target in use, both when practice opens and when T changes it.
+std::string practice_target_sentence(const PracticeTarget& target) {
+    return "Objetivo: " + target.name + ".";
+}
+
+// A pin count with its noun in agreement: "1 pin", but "0 pines" and "2 pines".
+std::string practice_pins_text(int count) {
+    return std::to_string(count) + (count == 1 ? " pin" : " pines");
+}
+
+// The remaining pins are those standing before minus those knocked; set_difference needs both
+// ranges in ascending order. Example: target {7, 10} with 7 knocked leaves {10}, spoken as
+// "Derribaste 1 de 2".
+PinSet practice_pins_left(const PracticeRollResult& result) {
+    PinSet remaining;
+    std::set_difference(result.standing_before.begin(), result.standing_before.end(), result.knocked.begin(),
+                        result.knocked.end(), std::inserter(remaining, remaining.end()));
+    return remaining;
+}
+
+// A throw at the full rack that left pins standing; the remark follows the style's name directly.
+std::string practice_rack_sentence(const PracticeRollResult& result, const std::string& remark) {
+    return practice_pins_text(result.pins_count) + (result.pins_count == 1 ? " derribado" : " derribados") +
+           " con " + result.style->name + remark + ".";
+}
+
+// A throw at a smaller target that left some of it standing. The noun agrees with the size of the
+// target, not with the pins knocked: "1 de 2 pines", "0 de 1 pin".
+std::string practice_open_target_sentences(const PracticeRollResult& result) {
+    const int target_size = static_cast<int>(result.standing_before.size());
+    return "Derribaste " + std::to_string(result.knocked.size()) + " de " + practice_pins_text(target_size) +
+           " del objetivo. " + capitalize_text(describe_standing_pins(practice_pins_left(result))) + ".";
+}
+
+}  // namespace
 
 // Resets equipment and target each time practice opens: first style, second weight, centred aim
 // and first target, with the phase set to idle.
@@ -21,9 +60,8 @@
     _refresh_labels();
     const std::string bumpers =
         bumpers_enabled ? " Las barandas para principiantes están activadas: ningún tiro se va al canal." : "";
-    speak("Modo práctica. Tira las veces que quieras: no cuenta para el puntaje ni se guarda en el historial. "
-          "Objetivo: " +
-          practice_target->name + ". Estilo de bola: " + practice_style->name +
+    speak("Modo práctica. Tira las veces que quieras: no cuenta para el puntaje ni se guarda en el historial. " +
+          practice_target_sentence(*practice_target) + " Estilo de bola: " + practice_style->name +
           ". Peso de bola: " + practice_weight->name + "." + bumpers +
           " Los controles son los mismos que en una partida, más uno nuevo: T cambia el objetivo entre los diez "
           "pines y varios splits conocidos, para practicar conversiones. C cambia de estilo, P cambia el peso, "
@@ -63,17 +101,16 @@
 }
 
 void GameFrame::_announce_practice_shot(const PracticeRollResult& result) {
-    const std::string speed = " A " + std::to_string(_ball_speed_kmh()) + " kilómetros por hora.";
     std::string text;
     // A weak throw is reported as weak, whatever its label.
     if (result.weak) {
-        text = _pick_line("weak", WEAK_LINES) + speed;
+        text = _pick_line("weak", WEAK_LINES);
     } else if (result.label == "gutter") {
-        text = _pick_line("gutter", GUTTER_LINES) + speed;
+        text = _pick_line("gutter", GUTTER_LINES);
     } else if (result.label == "strike") {
-        text = _pick_line("strike", STRIKE_LINES) + speed;
+        text = _pick_line("strike", STRIKE_LINES);
     } else if (result.label == "cleared") {
-        text = "¡Convertiste el objetivo: " + practice_target->name + "!" + speed;
+        text = "¡Convertiste el objetivo: " + practice_target->name + "!";
     } else if (result.standing_before.size() == 10) {
         std::string remark;
         if (result.tier == "good" && result.pins_count == 9) {
@@ -81,20 +118,12 @@
         } else {
             remark = _pick_line("tier_" + result.tier, TIER_EXTRA_LINES.at(result.tier));
         }
-        text = std::to_string(result.pins_count) + " pines derribados con " + result.style->name + remark + "." +
-               speed;
+        text = practice_rack_sentence(result, remark);
     } else {
-        PinSet remaining;
-        // The remaining pins are those standing before minus those knocked; set_difference needs
-        // both ranges in ascending order. Example: target {7, 10} with 7 knocked leaves {10},
-        // spoken as "Derribaste 1 de 2".
-        std::set_difference(result.standing_before.begin(), result.standing_before.end(), result.knocked.begin(),
-                            result.knocked.end(), std::inserter(remaining, remaining.end()));
-        text = "Derribaste " + std::to_string(result.knocked.size()) + " de " +
-               std::to_string(result.standing_before.size()) + " pines del objetivo. " +
-               capitalize_text(describe_standing_pins(remaining)) + "." + speed;
+        text = practice_open_target_sentences(result);
     }
-    speak(text);
+    // Every result ends with the speed of the ball.
+    speak(text + " A " + std::to_string(_ball_speed_kmh()) + " kilómetros por hora.");
     // The phase returns to idle only after the result is spoken, so T, which needs idle, waits for
     // the announcement.
     phase = "idle";
@@ -110,5 +139,5 @@
     if (it == PRACTICE_TARGETS.end() || ++it == PRACTICE_TARGETS.end()) it = PRACTICE_TARGETS.begin();
     practice_target = &*it;
     _refresh_labels();
-    speak("Objetivo: " + practice_target->name + ".");
+    speak(practice_target_sentence(*practice_target));
 }
